The scene fuzz target gives no account of what it did with an input. An input of refused size, one without the separator, one whose models ini or chunk prop file does not load, and one whose chunk is still unfinished after 1000 `LoadChunk` calls all end like a fully walked one. This makes it hard to judge a seed or replay a case.

When `FUZZ_SCENE_LOG` is set in the environment, stderr should say why an input was refused, or how the chunk load ended and what it made. Without the variable the target should print nothing new, and inputs must be treated as they are today.

`LLVMFuzzerTestOneInput` has several ways to stop early, and all of them look the same from outside. A size of 0 or above `1 << 16` returns 0, a split that does not give two parts returns 0, and a failure of either `Fuzz_LoadIniText` call skips `Walk` before falling through to the two `Deinit` calls. `Walk` has a silent outcome of its own: the loop around `mgr.LoadChunk()` ends either because the chunk is done or because `i` has reached 1000, and the code then resolves, resets and updates the props without recording which it was. Somebody writing a seed by hand cannot tell whether it ever reached the scene manager.

A small printf-style helper in the anonymous namespace covers this, writing one line to stderr with a `scene: ` prefix. It is off unless `FUZZ_SCENE_LOG` is set, because a fuzzing run feeds the function a very large number of inputs and most of them are refused. I read the variable once into a static local, so a silent run pays only for a flag test per call. Only the presence of the variable counts, so an empty value also turns the output on. An unconditional print would bury the fuzzer's own output, and a different return value for refused inputs would change what the fuzzer does with them, which is more than a diagnostic should do.

The refusals become separate branches so that each can give its reason. The combined `&&` condition hides which ini failed, so I turn it into an if/else chain: models first, then the chunk, then `Walk`. The order and the short circuit are kept, because the chunk text is still loaded only after the models load, and both inis still reach `Deinit` on all three branches. The messages for the two inis include the size of the part, which helps when the separator sits in the wrong place and one part is unexpectedly short or empty.

In `Walk` the loop needs to remember its result. I replace the empty `for` body with a `while` that stores what `LoadChunk` returns and counts the calls. The bound must not shift: today `LoadChunk` is called at most 1000 times and never again after it returns true, and the new condition gives exactly that. If the last permitted call returns true, the chunk counts as read, not as cut off, since the flag decides the wording and the count does not.

The lines after the load also answer what was made. `TestLevelChunk` keeps `propCount`, `descriptorCount` and `terrainModels`, so nothing has to be counted here. `deferred` starts as null and is filled only when the deferred creation produces a prop, so a null test tells whether it did. I only test the pointer and do not follow it. These lines come before `ResolveAllProps`, while the slot is still alive, so they are already on stderr if a prop crashes while it is resolved, reset or updated.

Take the three-byte input `abc`. It passes the size check but has no separator, so the present code returns 0 with no output. With the variable set, the new code prints `scene: input refused: no "\n--\n" separator` and returns 0 as well. Now take two valid inis whose chunk finishes on the third call. At present this too ends quietly, while the new code reports `chunk read after 3 LoadChunk calls` together with the fate of the deferred prop, followed by the counts. If the chunk never finishes, the line says `chunk cut off after 1000 LoadChunk calls`, and the props are played as before.

A check should replay one input for each outcome with the variable set and look for the matching line, then replay the same inputs without it and expect no `scene: ` line. The return value should be 0 in all of these runs. Beyond that, only `<cstdarg>` and `<cstdio>` have to be included, for the variable arguments and the stderr calls.

@@ -6,7 +6,9 @@
 // deferred creation of the chunk's first section waits before the walk. The
 // props made are resolved, reset, updated and sent messages, then torn down
 // with their descriptors, all on heaps of their own.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,19 @@
 const int kArena = 8 << 20;
 const int kChunkMem = 1 << 20;
 
+// One line on stderr about the input in hand, when FUZZ_SCENE_LOG is set in
+// the environment; a plain fuzzing run stays silent.
+void TraceInput(const char* format, ...) {
+    static const bool on = getenv("FUZZ_SCENE_LOG") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    fputs("scene: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void Walk(QVIni* models, QVIni* chunk) {
     TestSceneManager mgr;
     QVSceneManager* saved = nullptr;
@@ -31,11 +46,20 @@
     for (QVIniLine* l = chunk->GetFirstLine(); l; l = chunk->GetNextLine(l))
         if (l->GetSectionName()) {
             mgr.CreatePropDeferred(l->GetSectionName(), &deferred, nullptr, nullptr);
+            TraceInput("deferred creation of \"%s\" asked for", l->GetSectionName());
             break;
         }
     mgr.BeginChunkLoad(chunk);
-    for (int i = 0; i < 1000 && !mgr.LoadChunk(); i++) {
+    bool loaded = false;
+    int calls = 0;
+    while (!loaded && calls < 1000) {
+        loaded = mgr.LoadChunk();
+        calls++;
     }
+    TraceInput("chunk %s after %d LoadChunk calls, deferred prop %s", loaded ? "read" : "cut off", calls,
+               deferred ? "made" : "not made");
+    TraceInput("%d props, %d descriptors, %d terrain models", slot->propCount, slot->descriptorCount,
+               slot->terrainModels);
     slot->ResolveAllProps();
     slot->ResetAllProps();
     slot->UpdateProps();
@@ -49,9 +73,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > (1 << 16)) return 0;
+    if (size == 0 || size > (1 << 16)) {
+        TraceInput("input refused: %zu bytes", size);
+        return 0;
+    }
     std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 2);
-    if (parts.size() != 2) return 0;
+    if (parts.size() != 2) {
+        TraceInput("input refused: no \"\\n--\\n\" separator");
+        return 0;
+    }
     Fuzz_StartGameModules();
     FuzzMainHeaps heaps(kArena);
     QVResource::sWorkingChunkID = -1;
@@ -59,7 +89,12 @@
     QVIni models, chunk;
     memset(&models, 0, sizeof models);
     memset(&chunk, 0, sizeof chunk);
-    if (Fuzz_LoadIniText(&models, parts[0], "models") && Fuzz_LoadIniText(&chunk, parts[1], "Chunk.lv3")) Walk(&models, &chunk);
+    if (!Fuzz_LoadIniText(&models, parts[0], "models"))
+        TraceInput("models ini refused (%zu bytes of text)", parts[0].size());
+    else if (!Fuzz_LoadIniText(&chunk, parts[1], "Chunk.lv3"))
+        TraceInput("chunk prop file refused (%zu bytes of text)", parts[1].size());
+    else
+        Walk(&models, &chunk);
     chunk.Deinit();
     models.Deinit();
     return 0;
